The CSV export does its work in very small pieces. Each text field is copied into a temporary string before it reaches its row. Each row is then built in a fresh string, converted to UTF-8 by a call of its own and written separately. For a large register, this setup work is repeated for every employee.

The export should build its rows without these temporaries, and convert and write many rows at a time with bounded memory. The finished file must stay byte for byte the same, and rows listed before a failed read must still be written. Rows may reach the stream in larger portions than today.

The export's cost is spread over several small steps. `Row` declares a new `std::string row` for each employee, and `Write` declares another string, `utf8`, for the converted text. `AppendText` declares a third, `field`, for every text it handles, even when the text needs neither quoting nor a guard. None of these strings survives to the next row, so any capacity they gained is thrown away and gained again.

The conversion has the same shape. `Write` calls `text_conversion::AppendUtf8` once per row, although that function is meant for whole buffers and handles one long input as well as a short one. For a register of 10,000 employees, the present code makes 10,001 conversion calls, counting the header. Each of those calls is followed by two insertions into the stream, one for the row and one for its CR LF.

I want `CsvRows` to own two strings that last for the whole export: `block_` for the CP949 rows and `utf8_` for their conversion. `Row` appends straight into `block_`, and `EndRow` adds the line end and checks the size. Once `block_` holds at least `kBlockBytes`, which is 65,536 bytes, `WriteBlock` converts it, writes it and clears it. If rows take 80 bytes each, a block fills after 820 rows, so 10,000 employees need about 13 conversions instead of 10,001.

Gathering the entire table and converting it once would be simpler, but memory would then grow with the register. Keeping the per-row conversion and only reusing the strings would save allocations, but it would leave all the small calls in place. A block with a size limit avoids both problems. Because the size is checked only at the end of a row, `block_` can exceed the limit by at most part of one row, which is harmless since it is an ordinary growing string.

The delicate point is passing `true` for `final` when many rows are converted together. That is only right if a block never ends in the middle of a two-byte character. `WriteBlock` runs either after a complete row or after the listing, and every row now ends with CR LF inside the block. So the last byte of a block is always a line feed, and no lead byte can be left hanging there.

I also have to be sure that putting CR LF behind a row before conversion cannot change the row itself. A stray lead byte as the last byte of a row would be paired with the CR, whereas today it is converted alone. That cannot happen, because an employee's row ends with the figure from `ComputePay`, which always ends in a digit. The header is a literal made of whole characters. A broken byte inside a name or an address still meets the same following byte as before, so it should convert in the same way.

In `AppendText`, the temporary exists only so that the guard character and the text can be searched and copied together. The apostrophe is not one of the characters that force quoting, so searching `text` alone gives the same answer. The opening quote must then come before the apostrophe. For a name `=a,b`, the present code builds `'=a,b` in `field`, finds the comma and produces `"'=a,b"`. The new code finds the comma first and appends the quote, the apostrophe and then the text, which gives the same `"'=a,b"`.

The numbers can go the same way. `std::to_chars` writes an integer into a small local array, and `AppendFigure` appends it without creating a string. The longest `std::int64_t` value, the most negative one, takes 20 characters including its sign, so an array of 24 is enough. With that in place, `AppendDate` no longer needs `std::snprintf` or its format string, and the `<cstdio>` include can go.

The date format deserves care, because `Date` performs no range checks. With `%02d`, the value 5 becomes `05`, but -5 stays `-5`, since the sign already fills the second place. `AppendTwoDigits` therefore adds a zero only for values from 0 to 9. The date 2024, 3, 5 gives `2024-03-05` under both versions, and the odd date 2024, -5, 123 gives `2024--5-123` under both. Padding every value below 10 would have broken the second case.

Holding rows back creates a new duty: the last block must be written explicitly. `ExportCsv` calls `WriteBlock` after `ListAll` whatever `whole` says, because a store that reads a file can fail part-way and the rows it did give are written today. An empty register also depends on this call, since its header never fills a block. When the last row happens to fill a block exactly, `WriteBlock` finds `block_` empty and returns at once.

One difference remains if an exception leaves `ListAll`. Up to one block of finished rows would then be lost, whereas the present code has already handed them to the stream. I considered writing the block from a destructor, but that would convert and allocate during unwinding, and it could also write a half-built row. An export interrupted that way is incomplete in either case, so I accept it. The console calls `ExportCsv` and takes its boolean result, and both the signature and the meaning of that result stay as they are.

A test should compare whole outputs rather than internals. The useful cases are an empty register, a table well over 65,536 bytes with Korean names so that several blocks are written, and a store whose `ListAll` returns false after a few rows, all of which must still appear. I would add a text that needs both the apostrophe and quoting, as well as dates with single-digit and negative parts. A name ending in a lone lead byte is also worth including, to confirm that grouping rows leaves its conversion alone.

@@ -1,7 +1,8 @@
 #include "register/csv_export.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,15 +24,14 @@
 // One field of CP949 text, quoted when it holds a separator, a quote or a
 // line break.
 void AppendText(std::string_view text, bool guarded, std::string& row) {
-  std::string field;
-  if (guarded && LooksLikeFormula(text)) field += '\'';
-  field += text;
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
-    row += field;
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) row += '"';
+  if (guarded && LooksLikeFormula(text)) row += '\'';
+  if (!quoted) {
+    row += text;
     return;
   }
-  row += '"';
-  for (const char byte : field) {
+  for (const char byte : text) {
     if (byte == '"') row += '"';
     row += byte;
   }
@@ -39,28 +39,47 @@
 }
 
 void AppendFigure(std::int64_t figure, std::string& row) {
-  row += std::to_string(figure);
+  char digits[24];  // The longest figure takes 20, its sign included.
+  const std::to_chars_result made =
+      std::to_chars(digits, digits + sizeof digits, figure);
+  row.append(digits, made.ptr);
+}
+
+// A month or a day: a single digit gets a 0 before it, a negative figure
+// stays as it is.
+void AppendTwoDigits(std::int32_t figure, std::string& row) {
+  if (figure >= 0 && figure < 10) row += '0';
+  AppendFigure(figure, row);
 }
 
 // Year, month and day as stored; month and day at least two digits.
 void AppendDate(const Date& date, std::string& row) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year(), date.month(),
-                date.day());
-  row += text;
+  AppendFigure(date.year(), row);
+  row += '-';
+  AppendTwoDigits(date.month(), row);
+  row += '-';
+  AppendTwoDigits(date.day(), row);
 }
 
-// Rows are made in CP949, as the register keeps its texts, and converted to
-// UTF-8 whole.
+// Rows are gathered up to this many bytes before they are converted and
+// written; the row that reaches it is still taken whole.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Rows are made in CP949, as the register keeps its texts, one after another
+// in a block that is converted to UTF-8 at once. A block ends with a line
+// end, so no character is ever cut in two between blocks.
 class CsvRows : public TableRows {
  public:
   explicit CsvRows(std::ostream& out) : out_(out) {}
 
-  void Header() { Write(kHeader); }
+  void Header() {
+    block_ += kHeader;
+    EndRow();
+  }
 
   void Row(std::int64_t, const Employee& employee,
            const PayRates& rates) override {
-    std::string row;
+    std::string& row = block_;
     AppendText(employee.KindName(), false, row);
     for (const String* text :
          {&employee.Name(), &employee.ResidentNumber(), &employee.Address()}) {
@@ -83,17 +102,28 @@
     }
     row += ',';
     AppendFigure(employee.ComputePay(rates), row);
-    Write(row);
+    EndRow();
+  }
+
+  // Converts and writes the rows gathered so far; to be called once more
+  // after the last row.
+  void WriteBlock() {
+    if (block_.empty()) return;
+    utf8_.clear();
+    text_conversion::AppendUtf8(block_, true, utf8_);
+    out_ << utf8_;
+    block_.clear();
   }
 
  private:
-  void Write(std::string_view cp949_row) {
-    std::string utf8;
-    text_conversion::AppendUtf8(cp949_row, true, utf8);
-    out_ << utf8 << "\r\n";
+  void EndRow() {
+    block_ += "\r\n";
+    if (block_.size() >= kBlockBytes) WriteBlock();
   }
 
   std::ostream& out_;
+  std::string block_;  // CP949 rows not yet written
+  std::string utf8_;   // kept between blocks for its room
 };
 
 }  // namespace
@@ -103,6 +133,8 @@
   CsvRows rows(out);
   rows.Header();
   const bool whole = store.ListAll(rows);
+  // Also when the listing failed: the rows it gave are written all the same.
+  rows.WriteBlock();
   out.flush();
   return whole;
 }
